The shape feedback tests accept outlines that would look wrong on screen. A moon whose inner arc bulges the wrong way, a rounded box whose corner arcs run clockwise or do not meet its sides, and a clock tick square that is not closed could all slip through. The cloud is tried only on a wide box at the origin, and nothing pins the moon for square or tall boxes, or the clock for an oblong one. Please tighten the tests so that these mistakes fail, keep the existing checks, and expect only what the header promises.

The header for these outlines promises more than the tests hold it to. It describes which way arcs run, which outlines are closed, how a box is squared and which size the moon takes. Several of the present assertions measure only distances or single coordinates, so a mirrored or broken outline can satisfy them. I want to close those gaps in the test code alone, and I take my expected values from the header's comments and from geometry that the tests already rely on.

The clearest case is the moon's inner arc. The loop over the two inner pieces checks only that std::hypot(p.x, p.y + 1.5) is 1.5 within 0.015. The point (1.5, -1.5) gives 1.5, and so does (-1.5, -1.5), which lies on the opposite half of the same circle. An arc bulging left would therefore pass, although the result would no longer be a crescent.

Requiring p.x to be at least -0.015 settles this. With that check (1.5, -1.5) still passes and (-1.5, -1.5) fails. I prefer this to comparing one control point with (1.5, -1.5), because that would assume that the two pieces join exactly in the middle. The slack equals the tolerance that the radius check already uses, since the points near the tips come from a cubic approximation.

I also want the tips of the crescent pinned. For the box 4 wide and 2 high, d is 3, so the outer arc must end at (0, 0) and (0, -3). Those ends are chain[0] and chain[9], because three cubic pieces span ten control points. The header does not say which tip comes first, so I compare the larger and the smaller y with 0 and -3 and leave the order open. std::min and std::max come from <algorithm>, so I include that header explicitly.

The moon's size rule has two branches: d is the width of a square box and otherwise the mean of width and height. A box 3 by 3 and a box 2 wide and 4 high both give d = 3, just as the 4 by 2 box does. All three have their top-left corner at the origin, so their crescents must coincide. Comparing the chains point by point tests both branches without a second set of circle constants. If the square branch took some other length, or if the mean ignored the height, the points would move and the comparison would fail.

I considered moving the moon's box away from the origin as well. The inner arc is exactly a half circle, though, and a rounding difference in its sweep might change how many cubic pieces the generator uses. The header does not rule that out, so such a test could fail for a harmless reason. Keeping the corner at the origin and varying only the proportions avoids the problem.

For the rounded box, dx and dy are absolute distances from the arc's centre, so they carry no direction. The header says that each arc is stored as centre, start and end, counter-clockwise. For the bottom-right corner of the 10 by 20 box, the centre is (9, 2), the start should be (9, 0) and the end (10, 2). The cross product of the two radii is then 0 * 0 - (-2) * 1 = 2. Swapping start and end gives -2, while dx and dy come out as the same pair of values in the other order.

One cross product also catches an arc whose two ends lie on the same axis, because the product is then 0. I can compare it exactly with 2.0, since the coordinates of this box are small whole numbers. The neighbouring side checks already use exact equality for the same values.

The side checks read only the y of the right side and the x of the next one, and they say nothing about the other two sides. What matters to the user is that the outline has no gap. I count, for each start and end of an arc, how many side ends coincide with it in plan, and I expect exactly one. SameXY from the point header does this comparison. I also require each side to run along exactly one axis, so that a diagonal between two correct arc ends fails. Neither check depends on the order or direction of the last two sides, which the header leaves open.

The cloud test builds its own box, with corners (0, 0) and (4, -2), so its parameters can vary only the shift flag and the expected ellipse. A wide box at the origin hides mistakes such as measuring from the origin instead of from the corner. The box therefore belongs in CloudCase, next to the ellipse that it should produce. The two present cases keep their corners and their expected numbers.

The new cloud box has its top-left corner at (10, 5) and its other corner at (12, -1), so it is 2 wide and 6 high. Without the shift, the centre is (11, 2) and the radii are three quarters of the half sides, 0.75 and 2.25. With the shift, the mean side is 4 and the square hangs from (10, 5) to (14, 1), which gives the centre (12, 3) and both radii 1.5. These follow the same rule as the existing values, and the angle loop needs no change.

For the clock's ticks, the present checks use only the corners 1 and 3, through their difference and their midpoint. Corners 0, 2 and 4 are never read in that loop, so a missing or misplaced corner goes unnoticed. The header says that the square starts at its lower right corner, goes up and is closed. So corner 0 shares its x with corner 1 and its y with corner 3, corner 2 takes the other combination, and corner 4 repeats corner 0.

The tick loop expects fixed numbers, a centre of (50, -50) and a radius of 50, so it does not exercise the squaring. GetClockOutline takes a mutable box and squares it in place. I want a 100 by 60 box whose corners are read back after the call. Its sides must have become equal, the long hand must reach the right edge of the square, and the tick centres must lie on the inscribed circle. The header does not say which side length the clock picks, so I derive the centre and radius from the returned box instead of assuming the mean side. The short hand is held only to its 120 degree direction, for which dy equals -sqrt(3) * dx with dx negative.

Nothing here needs a change in the geometry code or its header, and the present assertions keep their tolerances. The main risk is that an expectation goes beyond the contract, and that is why tip order, side order and the clock's side length stay open. The closed shapes are compared exactly, because a repeated point should be the same point, while computed positions keep a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,7 +48,37 @@
         for (int k = 0; k <= 8; ++k) {
             const CPoint3D p = Bezier(&inner[std::size_t(piece * 3)], k / 8.0);
             EXPECT_NEAR(std::hypot(p.x, p.y + 1.5), 1.5, 0.015) << piece << "/" << k;
-        }
+            // The right half of that circle: the left one would bulge outwards.
+            EXPECT_GE(p.x, -0.015) << piece << "/" << k;
+        }
+    // The tips are the corner and the point d below it.
+    EXPECT_NEAR(chain[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(chain[9].x, 0.0, 1e-6);
+    EXPECT_NEAR(std::max(chain[0].y, chain[9].y), 0.0, 1e-6);
+    EXPECT_NEAR(std::min(chain[0].y, chain[9].y), -3.0, 1e-6);
+}
+
+// The width of a square and the mean side of a tall box: d is 3 for both, as
+// for the four by two box, and so the crescent is the same.
+TEST(MoonFeedback, ASquareAndATallBoxOfTheSameSizeGiveTheSameCrescent)
+{
+    const CPoint3D wide[2] = { { 4.0, -2.0, 0.0 }, { 0.0, 0.0, 0.0 } };
+    std::vector<CPoint3D> expected;
+    int expectedCount = 0;
+    ASSERT_EQ(GenerateMoonFeedbackBezier(wide, expected, &expectedCount), 1);
+    const CPoint3D others[2][2] = { { { 3.0, -3.0, 0.0 }, { 0.0, 0.0, 0.0 } },
+        { { 2.0, -4.0, 0.0 }, { 0.0, 0.0, 0.0 } } };
+    for (const auto& box : others) {
+        std::vector<CPoint3D> chain;
+        int count = 0;
+        ASSERT_EQ(GenerateMoonFeedbackBezier(box, chain, &count), 1);
+        EXPECT_EQ(count, expectedCount);
+        ASSERT_EQ(chain.size(), expected.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_NEAR(chain[i].x, expected[i].x, 1e-9) << "width " << box[0].x << " point " << i;
+            EXPECT_NEAR(chain[i].y, expected[i].y, 1e-9) << "width " << box[0].x << " point " << i;
+        }
+    }
 }
 
 TEST(RoundBoxFeedback, TheCornersOfATenByTwentyBoxHaveRadiiOneAndTwo)
@@ -55,6 +86,10 @@
     const RoundBoxOutline box = GetRoundBoxOutline({ 0.0, 0.0, 0.0 }, { 10.0, 20.0, 0.0 });
     for (const auto& arc : box.arcs) {
         const CPoint3D& centre = arc[0];
+        // Counter-clockwise from start to end: the cross product is 2, not -2.
+        const double cross = (arc[1].x - centre.x) * (arc[2].y - centre.y)
+            - (arc[1].y - centre.y) * (arc[2].x - centre.x);
+        EXPECT_EQ(cross, 2.0) << "centre " << centre.x << "," << centre.y;
         for (int end = 1; end <= 2; ++end) {
             const double dx = std::fabs(arc[end].x - centre.x);
             const double dy = std::fabs(arc[end].y - centre.y);
@@ -71,11 +106,24 @@
     EXPECT_EQ(box.sides[0][1].y, 18.0);
     EXPECT_EQ(box.sides[1][0].x, 9.0);
     EXPECT_EQ(box.sides[1][1].x, 1.0);
+    // Each side runs along one axis.
+    for (const auto& side : box.sides)
+        EXPECT_NE(side[0].x == side[1].x, side[0].y == side[1].y);
+    // Each end of an arc meets one end of one side, so the outline has no gap.
+    for (const auto& arc : box.arcs)
+        for (int end = 1; end <= 2; ++end) {
+            int joined = 0;
+            for (const auto& side : box.sides)
+                for (const CPoint3D& point : side)
+                    joined += SameXY(point, arc[end]) ? 1 : 0;
+            EXPECT_EQ(joined, 1) << "end " << arc[end].x << "," << arc[end].y;
+        }
 }
 
 struct CloudCase {
     const char* name;
     int regular;
+    CPoint3D box[2];
     double cx, cy, ra, rb;
 };
 
@@ -89,9 +137,8 @@
 TEST_P(CloudFeedback, ThePointsLieOnThreeQuartersOfTheBox)
 {
     const CloudCase& c = GetParam();
-    const CPoint3D box[2] = { { 0.0, 0.0, 0.0 }, { 4.0, -2.0, 0.0 } };
     CPoint3D cloud[11];
-    GenerateCloudFeedbackPoints(box, c.regular, cloud);
+    GenerateCloudFeedbackPoints(c.box, c.regular, cloud);
     const double degrees[10] = { 0, 45, 90, 120, 150, 180, 240, 270, 300, 330 };
     for (int i = 0; i < 10; ++i) {
         const double t = degrees[i] * 3.14159265358979 / 180.0;
@@ -103,8 +150,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CloudFeedback,
-    ::testing::Values(CloudCase { "four_by_two", 0, 2.0, -1.0, 1.5, 0.75 },
-        CloudCase { "four_by_two_with_shift", 1, 1.5, -1.5, 1.125, 1.125 }),
+    ::testing::Values(
+        CloudCase { "four_by_two", 0, { { 0.0, 0.0, 0.0 }, { 4.0, -2.0, 0.0 } },
+            2.0, -1.0, 1.5, 0.75 },
+        CloudCase { "four_by_two_with_shift", 1, { { 0.0, 0.0, 0.0 }, { 4.0, -2.0, 0.0 } },
+            1.5, -1.5, 1.125, 1.125 },
+        CloudCase { "two_by_six_moved", 0, { { 10.0, 5.0, 0.0 }, { 12.0, -1.0, 0.0 } },
+            11.0, 2.0, 0.75, 2.25 },
+        CloudCase { "two_by_six_moved_with_shift", 1, { { 10.0, 5.0, 0.0 }, { 12.0, -1.0, 0.0 } },
+            12.0, 3.0, 1.5, 1.5 }),
     [](const ::testing::TestParamInfo<CloudCase>& info) { return std::string(info.param.name); });
 
 TEST(ClockFeedback, HandsPointToThreeAndTowardsOneHundredTwentyDegreesAndTicksAreSixteenWide)
@@ -122,6 +176,12 @@
     }
     for (int i = 0; i < 12; ++i) {
         const auto& tick = clock.ticks[i];
+        // A square from its lower right corner up, and closed.
+        EXPECT_NEAR(tick[0].x, tick[1].x, 1e-9) << i;
+        EXPECT_NEAR(tick[0].y, tick[3].y, 1e-9) << i;
+        EXPECT_NEAR(tick[2].x, tick[3].x, 1e-9) << i;
+        EXPECT_NEAR(tick[2].y, tick[1].y, 1e-9) << i;
+        EXPECT_TRUE(SameXY(tick[4], tick[0])) << i;
         EXPECT_NEAR(tick[1].x - tick[3].x, 16.0, 1e-9) << i;
         EXPECT_NEAR(tick[1].y - tick[3].y, 16.0, 1e-9) << i;
         const double t = i * 3.14159265358979 / 6.0;
@@ -129,3 +189,28 @@
         EXPECT_NEAR((tick[1].y + tick[3].y) / 2.0, -50.0 + 50.0 * std::sin(t), 1e-9) << i;
     }
 }
+
+// The box comes back squared, and the clock is the one of that square.
+TEST(ClockFeedback, AnOblongBoxIsSquaredInPlaceAndTheClockFillsTheSquare)
+{
+    CPoint3D box[2] = { { 10.0, 20.0, 0.0 }, { 110.0, -40.0, 0.0 } };
+    const ClockOutline clock = GetClockOutline(box);
+    const double side = std::fabs(box[1].x - box[0].x);
+    ASSERT_GT(side, 0.0);
+    EXPECT_NEAR(std::fabs(box[1].y - box[0].y), side, 1e-9);
+    const double cx = (box[0].x + box[1].x) / 2.0;
+    const double cy = (box[0].y + box[1].y) / 2.0;
+    const double radius = side / 2.0;
+    EXPECT_NEAR(clock.hands[0][0].x, cx + radius, 1e-9);
+    EXPECT_NEAR(clock.hands[0][0].y, cy, 1e-9);
+    // 120 degrees: to the left, and up by the root of three times as much.
+    const double dx = clock.hands[1][0].x - cx;
+    EXPECT_LT(dx, 0.0);
+    EXPECT_NEAR(clock.hands[1][0].y - cy, -std::sqrt(3.0) * dx, 1e-9);
+    for (int i = 0; i < 12; ++i) {
+        const auto& tick = clock.ticks[i];
+        const double t = i * 3.14159265358979 / 6.0;
+        EXPECT_NEAR((tick[1].x + tick[3].x) / 2.0, cx + radius * std::cos(t), 1e-9) << i;
+        EXPECT_NEAR((tick[1].y + tick[3].y) / 2.0, cy + radius * std::sin(t), 1e-9) << i;
+    }
+}
